SQLTables, SQLColumns, SQLStatistics and SQLSpecialColumns each carry their own copy of the same sequence: handle check, length check, catalog run and trace line. Each one lists its text arguments once for the length check and again, in a hand-counted printf format, for the trace. An argument added to one list and forgotten in the other would go unchecked or untraced. I want that sequence in one place for these four functions, with each function naming its checked and traced arguments once. Return codes, diagnostics and the text of the trace lines must stay exactly as they are.

The four functions that take names all do the same work in the same order. They turn the handle into a statement and return SQL_INVALID_HANDLE when there is none. They pair each text with its length, start from SQL_ERROR, run the catalog only if lengthsValid accepts the lengths, write a trace line if Trace is on, and return the result. Only the argument list and the single Catalog method called differ between them.

The cause of the awkwardness is that the argument list is written out more than once. SQLTables names qualifier, owner, name and type for lengthsValid, then names them again for the trace through shown, each with its raw cb parameter beside it. The trace also needs a format string with one '%s',%d pair per text, so three separate spots have to agree about the same arguments.

The compiler helps with only part of that. Log::Write is declared with a printf format attribute, so a wrong count or type in the trace can draw a warning. Nothing notices a text that is traced but missing from the list given to lengthsValid, and nothing notices two arguments traced in the wrong order, because all the texts have the same type. Such a mistake would compile and stay quiet.

I want one list per call, in the order the application passes the arguments, and I want both the length check and the trace to read it. The list has to hold more than texts: SQLStatistics traces fUnique and fAccuracy after the table, and SQLSpecialColumns traces fColType before the qualifier and fScope and fNullable after the table. An element is therefore either a TextArg or a number, which std::variant expresses directly. The 16-bit unsigned parameters convert to std::int32_t without loss, so the functions can put them into the list as they are.

lengthsValid then walks this mixed list and looks only at the elements that are texts. Its condition on a text does not change: the text is non-null, the length is below 0, and the length is not SQL_NTS. It still stops at the first bad one, and since the texts keep their relative order in the list, the same single diagnostic is posted. A number is skipped, so a large fUnique cannot be mistaken for a length.

The common sequence becomes catalogCall, which takes the function's name for the trace, the handle, the argument list and the callable that runs the catalog. runCatalog already takes its work as a std::function on a Catalog, so the lambdas in the four functions keep their form and simply pass through one more level. I considered a macro or a small class with a step for each phase, but a plain function keeps the order of the steps readable in one place and gives the callers nothing to forget.

The trace line needs care, because its text has to stay byte for byte the same. Every one of the four formats is the function name, the handle in hexadecimal, then each argument preceded by a comma, then the closing parenthesis and the result. A text appears in single quotes followed by its raw length, and a number appears in decimal. shownArgs builds exactly that middle part, and the fixed frame around it stays a format string given to Trace.Write. Since the argument text is passed through %s, a percent sign in a table pattern is not read as a conversion, just as today.

Take SQLTables with a null qualifier of length -5, a null owner of length 0, the name "%" with length -5 and a null type of length 0. Today the null qualifier passes the check, the name fails it, runCatalog is not called, the result is -1, and the trace shows '',-5,'',0,'%',-5,'',0 before )=-1. With the shared sequence the list holds the same four texts, the third one fails the same condition, and shownArgs produces ,'',-5,'',0,'%',-5,'',0 after the handle. The return value and the line are the same.

Take also SQLSpecialColumns with fColType 1, null qualifier and owner of length 0, the table "PART_LISTXYZ" with length 9, and 0 for fScope and fNullable. Today the trace shows 1, then two empty texts with length 0, then 'PART_LIST',9 and finally 0,0, because shown cuts the raw text to the size of the pattern's text. The list starts with fColType and ends with fScope and fNullable, so the new line has the same fields in the same order. The catalog still receives the pattern made from the text and the length 9.

While touching this, I also tidy shown. It calls pattern twice on the same argument, once to ask whether it was given and once for the size of its text, and each call builds a complete pattern. Keeping the pattern in a local gives the same answer from one construction. The result is still the raw characters and not the pattern's own text, which matters because NamePattern converts its copy to upper case and the trace shows what the application wrote.

I deliberately do not build the pattern inside TextArg when the argument is created, although that would let the catalog and the trace share it. The argument is created before its length is checked, and NamePattern expects its callers to have checked the length first. Today, with the trace off, a refused call never builds a pattern at all. Leaving construction to pattern and shown keeps that order.

One small shift in order does happen: the TextArg values are now made before the handle is checked. They only hold a pointer and a number, so nothing is read from the application's text at that point. An absent handle still returns SQL_INVALID_HANDLE before any length check, diagnostic or trace, and existing tests rely on -2 for a null handle with null names. The cost of the extra level is a few small copies and one more callable per call, which should be negligible next to reading a catalog.

Each function keeps the one remark that is its own, namely which arguments never reach the catalog: qualifier and owner in SQLColumns, those two and fAccuracy in SQLStatistics, and fScope and fNullable in SQLSpecialColumns. The remarks about the handle and about checking lengths before a result is begun move to the shared function. SQLGetTypeInfo takes just a type code, so it has no length to check and no list to keep in step. I leave it alone, since its trace line probably has details of its own that should not be bent to fit.

The signatures stay the same, so the server-side dispatch and the tests that call these functions compile as before. The present tests on return codes should hold, including 0 for null qualifiers and owners with negative lengths in SQLColumns and -1 for "PART_LIST" with length -2 in SQLStatistics. What deserves pinning down in addition is the trace: one accepted and one refused call per function, comparing the whole line. SQLSpecialColumns is the most valuable case there, because its numbers stand on both sides of the texts, and a name holding a percent sign is worth including.

@@ -2,7 +2,9 @@
 // catalog result set up on the statement.
 #include <cinttypes>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "catalog/catalog.h"
 #include "diag/errors.h"
@@ -29,13 +31,21 @@
     std::int16_t length;
 };
 
+// One argument of a catalog function after its handle: a text with its length, or a number.
+using CallArg = std::variant<TextArg, std::int32_t>;
+
+// The arguments of one call, in the order the application passes them. The length check and the
+// trace both read this list.
+using CallArgs = std::initializer_list<CallArg>;
+
 // Error 23 for a text given with a length below 0 other than SQL_NTS.
-bool lengthsValid(SqlParser* statement, std::initializer_list<TextArg> args)
+bool lengthsValid(SqlParser* statement, CallArgs args)
 {
     // The loop stops at the first bad length, so only one diagnostic is posted; a null text passes
-    // with any length.
-    for (const TextArg& a : args) {
-        if (a.text != nullptr && a.length < 0 && a.length != SQL_NTS) {
+    // with any length, and a number has no length to check.
+    for (const CallArg& arg : args) {
+        const TextArg* a = std::get_if<TextArg>(&arg);
+        if (a != nullptr && a->text != nullptr && a->length < 0 && a->length != SQL_NTS) {
             statement->PrintError(ERR_BUFFER_LENGTH, "");
             return false;
         }
@@ -57,7 +67,8 @@
     // is the first characters of the raw text, as many as the pattern's text holds.
     if (a.text == nullptr)
         return "";
-    return pattern(a).given() ? std::string(a.text, pattern(a).str().size()) : "";
+    const NamePattern seen = pattern(a);
+    return seen.given() ? std::string(a.text, seen.str().size()) : "";
 }
 
 // Runs one catalog function into the statement's own result, which then
@@ -81,63 +92,67 @@
     return statement->ResultReady() == 0 ? rc : SQL_ERROR;
 }
 
+// The arguments for the trace, each after a comma: a text in quotes as the pattern saw it and then
+// the raw length the caller passed, or a number as it is.
+std::string shownArgs(CallArgs args)
+{
+    std::string line;
+    for (const CallArg& arg : args) {
+        if (const TextArg* a = std::get_if<TextArg>(&arg))
+            line += ",'" + shown(*a) + "'," + std::to_string(a->length);
+        else
+            line += "," + std::to_string(std::get<std::int32_t>(arg));
+    }
+    return line;
+}
+
+// One call of a catalog function that takes texts: the handle check, the length check, the catalog
+// run and the trace line.
+std::int32_t catalogCall(const char* function, PObject* hstmt, CallArgs args,
+    const std::function<std::int32_t(Catalog&)>& run)
+{
+    // An invalid handle returns at once, with no diagnostic and no trace line.
+    SqlParser* statement = beginStatementCall(hstmt);
+    if (statement == nullptr)
+        return SQL_INVALID_HANDLE;
+    // All lengths are checked before the catalog runs, so a bad one never begins a result on the
+    // statement; the trace still records the refused call.
+    const std::int32_t result =
+        lengthsValid(statement, args) ? runCatalog(statement, run) : SQL_ERROR;
+    if (Trace.IsOn())
+        Trace.Write("%s(0x%" PRIxPTR "%s)=%d\n", function, address(hstmt),
+            shownArgs(args).c_str(), result);
+    return result;
+}
+
 } // namespace
 
 std::int32_t SQLTables(PObject* hstmt, const char* szTableQualifier, std::int16_t cbTableQualifier,
     const char* szTableOwner, std::int16_t cbTableOwner, const char* szTableName,
     std::int16_t cbTableName, const char* szTableType, std::int16_t cbTableType)
 {
-    // An invalid handle returns at once, with no diagnostic and no trace line.
-    SqlParser* statement = beginStatementCall(hstmt);
-    if (statement == nullptr)
-        return SQL_INVALID_HANDLE;
     const TextArg qualifier {szTableQualifier, cbTableQualifier};
     const TextArg owner {szTableOwner, cbTableOwner};
     const TextArg name {szTableName, cbTableName};
     const TextArg type {szTableType, cbTableType};
-    // The result stays SQL_ERROR when a length check fails, so the trace still records the call.
-    std::int32_t result = SQL_ERROR;
-    // All four lengths are checked before the catalog runs, so a bad one never begins a result on
-    // the statement.
-    if (lengthsValid(statement, {qualifier, owner, name, type})) {
-        result = runCatalog(statement, [&](Catalog& catalog) {
+    return catalogCall(
+        "SQLTables", hstmt, {qualifier, owner, name, type}, [&](Catalog& catalog) {
             return catalog.Tables(pattern(qualifier), pattern(owner), pattern(name), pattern(type));
         });
-    }
-    // The trace shows each argument as the pattern saw it, next to the raw length the caller
-    // passed.
-    if (Trace.IsOn())
-        Trace.Write("SQLTables(0x%" PRIxPTR ",'%s',%d,'%s',%d,'%s',%d,'%s',%d)=%d\n",
-            address(hstmt), shown(qualifier).c_str(), cbTableQualifier, shown(owner).c_str(),
-            cbTableOwner, shown(name).c_str(), cbTableName, shown(type).c_str(), cbTableType,
-            result);
-    return result;
 }
 
 std::int32_t SQLColumns(PObject* hstmt, const char* szTableQualifier, std::int16_t cbTableQualifier,
     const char* szTableOwner, std::int16_t cbTableOwner, const char* szTableName,
     std::int16_t cbTableName, const char* szColumnName, std::int16_t cbColumnName)
 {
-    SqlParser* statement = beginStatementCall(hstmt);
-    if (statement == nullptr)
-        return SQL_INVALID_HANDLE;
     const TextArg qualifier {szTableQualifier, cbTableQualifier};
     const TextArg owner {szTableOwner, cbTableOwner};
     const TextArg table {szTableName, cbTableName};
     const TextArg column {szColumnName, cbColumnName};
-    std::int32_t result = SQL_ERROR;
-    if (lengthsValid(statement, {qualifier, owner, table, column})) {
-        // Only the table and column patterns reach the catalog; qualifier and owner are
-        // length-checked and traced only.
-        result = runCatalog(statement,
-            [&](Catalog& catalog) { return catalog.Columns(pattern(table), pattern(column)); });
-    }
-    if (Trace.IsOn())
-        Trace.Write("SQLColumns(0x%" PRIxPTR ",'%s',%d,'%s',%d,'%s',%d,'%s',%d)=%d\n",
-            address(hstmt), shown(qualifier).c_str(), cbTableQualifier, shown(owner).c_str(),
-            cbTableOwner, shown(table).c_str(), cbTableName, shown(column).c_str(), cbColumnName,
-            result);
-    return result;
+    // Only the table and column patterns reach the catalog; qualifier and owner are
+    // length-checked and traced only.
+    return catalogCall("SQLColumns", hstmt, {qualifier, owner, table, column},
+        [&](Catalog& catalog) { return catalog.Columns(pattern(table), pattern(column)); });
 }
 
 std::int32_t SQLStatistics(PObject* hstmt, const char* szTableQualifier,
@@ -145,24 +160,13 @@
     const char* szTableName, std::int16_t cbTableName, std::uint16_t fUnique,
     std::uint16_t fAccuracy)
 {
-    SqlParser* statement = beginStatementCall(hstmt);
-    if (statement == nullptr)
-        return SQL_INVALID_HANDLE;
     const TextArg qualifier {szTableQualifier, cbTableQualifier};
     const TextArg owner {szTableOwner, cbTableOwner};
     const TextArg table {szTableName, cbTableName};
-    std::int32_t result = SQL_ERROR;
-    if (lengthsValid(statement, {qualifier, owner, table})) {
-        // The catalog gets the table pattern and fUnique; fAccuracy, qualifier and owner appear
-        // only in the trace.
-        result = runCatalog(statement,
-            [&](Catalog& catalog) { return catalog.Statistics(pattern(table), fUnique); });
-    }
-    if (Trace.IsOn())
-        Trace.Write("SQLStatistics(0x%" PRIxPTR ",'%s',%d,'%s',%d,'%s',%d,%d,%d)=%d\n",
-            address(hstmt), shown(qualifier).c_str(), cbTableQualifier, shown(owner).c_str(),
-            cbTableOwner, shown(table).c_str(), cbTableName, fUnique, fAccuracy, result);
-    return result;
+    // The catalog gets the table pattern and fUnique; qualifier and owner are length-checked and
+    // traced only, fAccuracy is traced only.
+    return catalogCall("SQLStatistics", hstmt, {qualifier, owner, table, fUnique, fAccuracy},
+        [&](Catalog& catalog) { return catalog.Statistics(pattern(table), fUnique); });
 }
 
 std::int32_t SQLSpecialColumns(PObject* hstmt, std::uint16_t fColType, const char* szTableQualifier,
@@ -170,25 +174,14 @@
     const char* szTableName, std::int16_t cbTableName, std::uint16_t fScope,
     std::uint16_t fNullable)
 {
-    SqlParser* statement = beginStatementCall(hstmt);
-    if (statement == nullptr)
-        return SQL_INVALID_HANDLE;
     const TextArg qualifier {szTableQualifier, cbTableQualifier};
     const TextArg owner {szTableOwner, cbTableOwner};
     const TextArg table {szTableName, cbTableName};
-    std::int32_t result = SQL_ERROR;
-    if (lengthsValid(statement, {qualifier, owner, table})) {
-        // fColType and the table pattern reach the catalog; fScope and fNullable appear only in
-        // the trace.
-        result = runCatalog(statement,
-            [&](Catalog& catalog) { return catalog.SpecialColumns(fColType, pattern(table)); });
-    }
-    if (Trace.IsOn())
-        Trace.Write("SQLSpecialColumns(0x%" PRIxPTR ",%d,'%s',%d,'%s',%d,'%s',%d,%d,%d)=%d\n",
-            address(hstmt), fColType, shown(qualifier).c_str(), cbTableQualifier,
-            shown(owner).c_str(), cbTableOwner, shown(table).c_str(), cbTableName, fScope,
-            fNullable, result);
-    return result;
+    // fColType and the table pattern reach the catalog; fScope and fNullable appear only in the
+    // trace.
+    return catalogCall("SQLSpecialColumns", hstmt,
+        {fColType, qualifier, owner, table, fScope, fNullable},
+        [&](Catalog& catalog) { return catalog.SpecialColumns(fColType, pattern(table)); });
 }
 
 std::int32_t SQLGetTypeInfo(PObject* hstmt, std::int16_t fSqlType)
